The end-to-end scenario follows a newcomer through a single launch: Alt, H, B, A is typed, All Borders is applied, and the dashboard shows the use. It ends there, so it would still pass if the count were lost when the application quits. Please cover the next launch as well. After one use, quitting and starting again with the same defaults file should still give a total of one and one use for today. The dashboard should still list All Borders with its count, without the spreadsheet being opened again. The existing scenario must keep every check.

The present scenario creates one application with makeApp(), launches it, opens the simulated spreadsheet from the dashboard and types Alt, H, B, A. Its last checks read the count text of the top row and save two screenshots, and then the test ends. Everything it says about the dashboard is therefore observed while the process state that recorded the use is still alive.

That leaves a gap in what a user cares about. UsageStore is documented as persisting its counts in the user defaults after every use and loading them when it is constructed. If the loading half broke, the row would still read "All Borders" with a "1" in this scenario, because those values come from memory. The user would only notice on the next start, when the statistics are empty.

The harness already allows for this case. AppTestBase keeps one temporary folder and one set of servers for the whole test, and makeApp() always passes the same defaults path. Two applications made one after the other in a test therefore share the defaults file, while each gets its own simulated session. A second launch needs no new support, only a test that performs it.

I prefer a separate test to extending the existing one. The first scenario already has a clear subject, which is what happens from the key press to the report, and its pointers to the main window, the dashboard and the spreadsheet window would all dangle once that application is destroyed. A separate test also makes a failure easier to read: if only the relaunch test fails, recording works and persistence is the suspect.

Both tests need the same three actions: finding the MainWindowView, clicking the dashboard's button to get the spreadsheet window, and typing the sequence followed by advance(5.0). I move these into static members of EndToEndTest instead of copying them. The existing test then calls them at the same points, with the same key events in the same order and the same five virtual seconds. The null checks stay in the test bodies, because an ASSERT inside a helper would only leave the helper and the caller would go on to use a null pointer. The new typing helper, typeAltHBA, takes the harness as well as the window, since the scheduler has to advance before the shortcut has run its course.

The order of destruction matters. Writing app = makeApp() directly would construct the second harness before the first is destroyed, so two applications would briefly share one defaults file. PlistUserDefaults may also hold a value in memory and write it only when the store goes away. I call app.reset() first, so the first launch is completely over before the second reads the file. After that, main is looked up again, and nothing from the first launch is touched.

Before quitting, the new test waits for the "shortcut_used" analytics event and requires a total of 1. UsageStore sends that event as part of recording a use, so its arrival tells me the use really was recorded. Without this step, a failure to recognise the keys would look like a failure to persist them. The test also expects zero rows on the card before anything is typed, which shows that the later row comes from this use and not from leftover data.

After the relaunch, I check the store and the card separately. For one use, totalCount() should be 1, and the last entry of last7DaysDetailed(), which is today's, should have normal equal to 1. The card should have one row named "All Borders" whose count text contains "1". I also expect spreadsheetWindow() to be null, because the second session never opened the spreadsheet, so no typing in this launch can account for the numbers. Both harnesses probably start at the same virtual date, since each owns a ManualScheduler with a fixed default start, so "today" should be the same day in both launches.

As an example, suppose the store came up empty on every start. Typing the sequence once would still give a row count text containing "1" in the existing test, and that test would pass. In the new test, the second launch would report a total of 0 where 1 is expected, and the card would have no rows where one is required. With the store working as its header describes, the second launch reads back the single use and each of these checks holds. Only test code changes, so the application's behaviour stays as it is.

@@ -21,7 +21,28 @@
 
 namespace {
 
-class EndToEndTest : public ::testing::Test, public AppTestBase {};
+class EndToEndTest : public ::testing::Test, public AppTestBase {
+protected:
+    static MainWindowView* mainWindow(AppHarness& app) {
+        return qobject_cast<MainWindowView*>(app.delegate->windowManager()->mainWindow());
+    }
+
+    // Clicks the dashboard's button and returns the window the spreadsheet got, if any.
+    static SimSpreadsheetWindow* openSpreadsheet(AppHarness& app, DashboardView& dashboard) {
+        QTest::mouseClick(dashboard.excelHeader()->openExcelButton(), Qt::LeftButton);
+        return app.services->sessionWindows().spreadsheetWindow();
+    }
+
+    // Alt pressed and released, then H, B, A, each typed through the session's taps.
+    static void typeAltHBA(AppHarness& app, SimSpreadsheetWindow& window) {
+        QTest::keyPress(&window, Qt::Key_Alt);
+        QTest::keyRelease(&window, Qt::Key_Alt);
+        QTest::keyClick(&window, Qt::Key_H);
+        QTest::keyClick(&window, Qt::Key_B);
+        QTest::keyClick(&window, Qt::Key_A);
+        app.scheduler.advance(5.0);
+    }
+};
 
 }  // namespace
 
@@ -30,7 +51,7 @@
 TEST_F(EndToEndTest, AltHBAInTheSimulatedSpreadsheetAppliesAllBorders) {
     auto app = makeApp();
     app->launch();
-    auto* main = qobject_cast<MainWindowView*>(app->delegate->windowManager()->mainWindow());
+    MainWindowView* main = mainWindow(*app);
     ASSERT_NE(main, nullptr);
     DashboardView* dashboard = main->dashboard();
     ASSERT_NE(dashboard, nullptr);
@@ -38,19 +59,12 @@
     // "Open Excel" on the dashboard launches the simulated spreadsheet in a window of its own.
     SimSessionWindows& sessionWindows = app->services->sessionWindows();
     EXPECT_EQ(sessionWindows.spreadsheetWindow(), nullptr);
-    QTest::mouseClick(dashboard->excelHeader()->openExcelButton(), Qt::LeftButton);
-    SimSpreadsheetWindow* excelWindow = sessionWindows.spreadsheetWindow();
+    SimSpreadsheetWindow* excelWindow = openSpreadsheet(*app, *dashboard);
     ASSERT_NE(excelWindow, nullptr);
     EXPECT_TRUE(excelWindow->isVisible());
     EXPECT_EQ(excelWindow->workbookTitleText(), sessionWindows.spreadsheet()->workbookTitle());
 
-    // Alt pressed and released, then H, B, A, each typed through the session's taps.
-    QTest::keyPress(excelWindow, Qt::Key_Alt);
-    QTest::keyRelease(excelWindow, Qt::Key_Alt);
-    QTest::keyClick(excelWindow, Qt::Key_H);
-    QTest::keyClick(excelWindow, Qt::Key_B);
-    QTest::keyClick(excelWindow, Qt::Key_A);
-    app->scheduler.advance(5.0);
+    typeAltHBA(*app, *excelWindow);
 
     EXPECT_EQ(excelWindow->typedLines(), (QStringList{u"⌥ down — swallowed"_s, u"⌥ up — passed"_s, u"H — swallowed"_s,
                                                       u"B — swallowed"_s, u"A — swallowed"_s}));
@@ -81,3 +95,34 @@
     EXPECT_FALSE(saveScreenshot(*main, u"app_main_window_after_alt_h_b_a"_s).isEmpty());
     EXPECT_FALSE(saveScreenshot(*excelWindow, u"app_sim_spreadsheet_after_alt_h_b_a"_s).isEmpty());
 }
+
+// The next start: what was used in the first launch is still counted and shown in the second.
+TEST_F(EndToEndTest, UseOfAllBordersIsStillOnTheDashboardAfterARelaunch) {
+    auto app = makeApp();
+    app->launch();
+    MainWindowView* main = mainWindow(*app);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->dashboard()->topShortcutsCard()->rowCount(), 0);
+    SimSpreadsheetWindow* window = openSpreadsheet(*app, *main->dashboard());
+    ASSERT_NE(window, nullptr);
+    typeAltHBA(*app, *window);
+    ASSERT_TRUE(servers.waitForAnalyticsEvent(u"shortcut_used"_s));
+    ASSERT_EQ(app->services->usageStore().totalCount(), 1);
+
+    // The first launch is over before the second one reads the defaults file.
+    app.reset();
+    app = makeApp();
+    app->launch();
+    app->scheduler.runPending();
+    main = mainWindow(*app);
+    ASSERT_NE(main, nullptr);
+
+    // The spreadsheet was not opened in this launch, so the use can only come from the file.
+    EXPECT_EQ(app->services->sessionWindows().spreadsheetWindow(), nullptr);
+    EXPECT_EQ(app->services->usageStore().totalCount(), 1);
+    EXPECT_EQ(app->services->usageStore().last7DaysDetailed().constLast().normal, 1);
+    DashboardTopShortcutsCard* top = main->dashboard()->topShortcutsCard();
+    ASSERT_EQ(top->rowCount(), 1);
+    EXPECT_EQ(top->rowName(0), u"All Borders"_s);
+    EXPECT_TRUE(top->rowCountText(0).contains(u"1"_s)) << top->rowCountText(0).toStdString();
+}
